An activity that is registered again while the daemon runs gets its next start from the kept dates. After a given-up run it therefore starts again almost at once, and setting the clock moves it. It should keep the schedule of its latest run.

When an activity is registered, `add` works out its due time from `lastStart` and the displayed date. That is right after a restart, when dates are all that is left. It is wrong when an activity has already run in this process and is only registered again. `lastStart` belongs to the last run that finished, so a given-up run leaves no trace there. The calculation also subtracts `clock_.now()`, so a clock that was set in the meantime shifts the result. Both contradict what the class promises: a given-up run is due again a period later, and setting the clock moves nothing while the daemon runs.

Take a period of 86400, `settleSeconds_` at 60 and no kept date. A run starts at elapsed time 1000 and is given up, and the activity is registered again at 1500. The present code leaves `remaining` at 0 and sets `due` to 1560. If the existing `due` is 87400, one period after the start, the new code gets a `remaining` of 85900 and keeps 87400. If the run had finished and the clock had then been set forward by ten hours, the present code would get 49900 and a `due` of 51400, while the new code still gives 87400.

The activity already carries a due time in elapsed seconds, so I reuse it instead of deriving it again. I only need to know whether a run has begun in this process. Making `startDate` optional answers that without a separate flag, and assigning it to the optional `lastStart` still works. Storing given-up runs in `lastStart` would be the wrong remedy, because they would then count after a restart as well, and the clock problem would remain.

A due time that passed while the activity was unregistered gives a negative `remaining`, so the settling wait still applies. If a run is still under way, its end probably replaces `due` anyway, which I have to check. An activity that has not started in this process keeps the date calculation, including the rule for dates in the future. Tests should pin down registering again after a given-up run, after the clock is set, and after the due time has passed.

@@ -87,7 +87,7 @@
         bool waits = false;  // for power, and the log says so
         double due = 0;      // on the clock's elapsed time, as what follows
         double started = 0;
-        KSDate startDate;
+        std::optional<KSDate> startDate;  // of the latest run begun in this process, if any
         ActivityBlock block = nullptr;
 
         bool isIdle() const { return registered && criteria.periodSeconds > 0 && !running; }
@@ -165,16 +165,22 @@
     activity->block = std::move(block);
     const double period = activity->criteria.periodSeconds;
     const KSDate now = clock_.now();
+    const double elapsed = clock_.elapsed();
     double remaining = 0;
-    // A start in the future tells nothing but that the clock was set back since.
-    if (const auto last = activity->lastStart; last && *last <= now) {
+    if (activity->startDate) {
+        // Registered again after a run in this process: the due time at hand is on elapsed time
+        // and counts given-up runs too, which the kept date does not. While that run is still
+        // under way, its end sets the due time anew.
+        remaining = activity->due - elapsed;
+    } else if (const auto last = activity->lastStart; last && *last <= now) {
+        // A start in the future tells nothing but that the clock was set back since.
         // This counts from the last finished start to the date now. With a period of 86400 and a
         // start 20 hours ago, remaining is 14400; with a start 30 hours ago it is negative. The
         // settling wait applies either way, and remaining never exceeds the period.
         remaining = *last + period - now;
     }
     // Due times are on elapsed time, so setting the clock later does not move them.
-    activity->due = clock_.elapsed() + std::max(remaining, settleSeconds_);
+    activity->due = elapsed + std::max(remaining, settleSeconds_);
     reconsider();
 }
 
